AnimationClip::Curve::Evaluate gives right values only when a curve's keys are stored in ascending time. Nothing enforces that order, so an unordered curve quietly yields a wrong value. If the requested time, or the time of the last key, is NaN, the lookup can read past the end of the keys.

Curves should sample correctly whatever order their keys are stored in. Keys with a NaN time should be ignored, a NaN request should give the earliest key's value, and a curve without usable keys should give 0. Curves already in ascending order, with ordinary times, must keep today's results, including where keys share a time.

Evaluate relies on an order it never checks. Its own comment says that keys must be sorted by ascending time for upper_bound, but the function takes keys as it finds them. In the header, Curve is a plain struct with a public keys vector, and the AnimationClip constructor moves the curves in without touching them. Whether the code that decodes clips sorts the keys still has to be checked. Either way, a curve built by hand can break the assumption without any sign of it.

The order matters earlier than the binary search. The two clamps treat keys.front() as the earliest key and keys.back() as the latest one. When the keys are unordered, the clamps can return a value for a time that lies well inside the curve. For the times that get past them, upper_bound runs on a range that may not be partitioned by its predicate, so its result has no guaranteed meaning.

Take the two keys from the existing comment in reverse order, (2, 20) and then (0, 10), and ask for time 0.5. Today the first clamp compares 0.5 with 2, finds it smaller or equal, and returns 20. The right answer is 12.5, which is what the same keys give in ascending order. With a search that does not depend on order, the key before 0.5 is (0, 10) and the key after it is (2, 20). The span is 2, the fraction is 0.25 and the result is 12.5.

NaN is the worse case, because it leads to undefined behaviour and not just to a wrong number. Every ordered comparison with NaN is false. For keys (0, 10) and (2, 20) and a NaN time, neither clamp fires and the predicate is false for both keys. So upper_bound returns keys.end(), and next->time then reads past the last key. The comment that next is neither begin nor end does not hold for this input.

A NaN in a key's own time can do the same. With keys (0, 10), (2, 20) and (NaN, 5), a request for time 3 misses the second clamp, because 3 >= NaN is false. The predicate is then false for all three keys, and next is again the end iterator. Such a key has no place on the time axis, so the sensible reading is to ignore it. The curve then ends at (2, 20), and time 3 gives 20.

The obvious alternative is to sort the keys once when the clip is built. The constructor is inline in the header, though, and keys stays publicly writable, so sorting there would still not cover a Curve that is used on its own. Evaluate is const, so it cannot sort in place either. Sorting a copy on each call would allocate memory for every sample, which is a poor trade for finding two neighbours.

Another option is to test with std::is_sorted and keep the binary search for ordered curves. That test already visits the keys one by one when they are in order, so the binary search after it would save nothing. One pass that finds the neighbours directly costs about the same and needs only one code path. I therefore replace the search with a linear scan in a small helper, FindSampleKeys, in the anonymous namespace.

The cost is real but modest. An ordered curve goes from a logarithmic search to a visit of every key, and times at or beyond the ends lose their immediate return. Animation curves probably hold few keys each, so I accept this in exchange for a correct result. If long curves ever show up in a profile, the place to establish the order is where the clip is built.

The helper returns three pointers: first for the earliest key, prev for the latest key at or before the requested time, and next for the earliest key after it. A null pointer means that the curve has no such key. Once Evaluate has ruled out times up to first, prev cannot be null, because first itself qualifies for it. A null next then means that the time is at or past the last key, and prev holds the value to clamp to.

Keys that share a time need care, since an author can use them to make a step. Today, for ordered keys, upper_bound stops after all keys at the requested time, so prev is the last of them in storage order, and next is the first of any group that follows. The scan reproduces this by replacing prev on greater or equal and next only on strictly less. For keys (0, 1), (1, 2), (1, 5) and (2, 6), time 1 gives 5 under both the present code and the new code.

The start of the curve follows a different rule today, and I keep it. At exactly the first key's time the clamp returns keys.front().value, so the first stored key of a tied group wins there, not the last. That is why the helper tracks first separately. Without it, keys (0, 1), (0, 2) and (1, 3) would change from 1 to 2 at time 0, which is a change nobody asks for.

For a NaN request I return the earliest key's value. Passing NaN through would be possible too, but the result would probably end up in some object's transform, where it is hard to trace back. The test is written as !(time > first->time), which is true both for times up to the first key and for NaN. An empty curve still gives 0, and a curve whose keys all have NaN times now joins it, because first stays null in both cases.

The interpolation itself stays as it is. The structured binding gives the names prev and next to pointers where they used to be iterators, so the span computation and the Lerp call work unchanged. Since std::upper_bound goes away in favour of a plain loop, <algorithm> gives way to <cmath> for std::isnan, and I include <vector> because the helper names that type. The comment at the top should also say that key order does not matter, so that people filling in curves know it.

A test should sample the same keys in ascending and in shuffled order, and expect equal values before, between, on and after the keys. It should pin 12.5 for the reversed pair at time 0.5, 10 for a NaN request on that pair, and 20 for the trailing NaN key at time 3. The two tied-key examples, giving 5 and 1, guard the step behaviour. The existing check that the walk curve gives 0.5 at time 0.25 should keep passing if its keys are stored in ascending order, which I take to be probable.

@@ -2,18 +2,52 @@
  * Name lookup, curve sampling, shader warm-up and the mapping from stored entry kinds to requested
  * types. Assets get their data at construction and the functions here mostly just read it; WarmUp
  * also records that it ran. One warm-up hook serves all collections, so it has to be installed
- * before WarmUp for variants to reach it.
+ * before WarmUp for variants to reach it. Curves are sampled whatever order their keys are stored
+ * in, so whoever fills in a curve need not sort it.
  */
 #include "engine/content/ContentAssets.h"
 
-#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace engine {
 namespace {
 std::function<void(const ShaderVariantCollection::Variant&)>& WarmUpHook() {
     static std::function<void(const ShaderVariantCollection::Variant&)> hook;
     return hook;
+}
+
+// The keys that decide a curve's value at one time. A pointer is null when the curve has no such
+// key.
+struct SampleKeys {
+    // The earliest key of the curve.
+    const AnimationClip::Key* first = nullptr;
+    // The latest key at or before the time.
+    const AnimationClip::Key* prev = nullptr;
+    // The earliest key after the time.
+    const AnimationClip::Key* next = nullptr;
+};
+
+// Looks at every key, because a curve does not promise any order. Where keys share a time, storage
+// order decides: the first stored one counts as first and next, the last stored one as prev. So
+// two keys at one time make a step, and the value on the step is that of the second key.
+SampleKeys FindSampleKeys(const std::vector<AnimationClip::Key>& keys, float time) {
+    SampleKeys found;
+    for (const auto& k : keys) {
+        // A key without a usable time has no place on the curve.
+        if (std::isnan(k.time))
+            continue;
+        if (!found.first || k.time < found.first->time)
+            found.first = &k;
+        if (k.time <= time) {
+            if (!found.prev || k.time >= found.prev->time)
+                found.prev = &k;
+        } else if (!found.next || k.time < found.next->time) {
+            found.next = &k;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -47,18 +81,19 @@
 }
 
 float AnimationClip::Curve::Evaluate(float time) const {
-    if (keys.empty())
+    const auto [first, prev, next] = FindSampleKeys(keys, time);
+    // No keys at all, or none with a usable time.
+    if (!first)
         return 0;
-    if (time <= keys.front().time)
-        return keys.front().value;
-    if (time >= keys.back().time)
-        return keys.back().value;
-    // Keys must be sorted by ascending time for upper_bound. The clamps above leave time strictly
-    // between the first and last key, so next is neither begin nor end and prev is valid. Keys (0,
-    // 10) and (2, 20) at time 0.5 give span 2, fraction 0.25 and value 12.5.
-    auto next =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    auto prev = next - 1;
+    // Negated rather than written as <=, so that a NaN time also gives the earliest key's value.
+    if (!(time > first->time))
+        return first->value;
+    // From here on prev is set, since first lies before time. Without a later key, time is at or
+    // past the end of the curve.
+    if (!next)
+        return prev->value;
+    // Keys (0, 10) and (2, 20), stored in either order, at time 0.5 give span 2, fraction 0.25 and
+    // value 12.5.
     const float span = next->time - prev->time;
     return span <= 0 ? next->value : Mathf::Lerp(prev->value, next->value, (time - prev->time) / span);
 }
